All four screen transitions are fixed at one row per half and step. A reveal spends 25 retrace waits on one screen, and a slide or split always takes twelve redraws, which is slow on a slow display. Let whoever builds the library choose coarser steps with a compile-time setting, `TRANSITION_STEP_ROWS`, that applies to both reveals, the slide and the split. It should accept 1, 2, 3, 4, 6 or 12, and any other number should stop the build with a clear message. Without the setting, every transition must behave exactly as it does today.

The pace of each transition is written into its loop. `RevealEdgesIn` and `RevealMiddleOut` run `k` from 0 to 11 and copy two rows per pass, plus row 13 on its own. `CopyRowToDisplay` waits for a retrace before each row whenever `WaitRetrace` is 1, so a reveal costs 25 waits. `SlideInScratch` and `SplitAway` run `i` from 1 to 12 and go through a `ShowOff` and redraw on each pass. Nothing lets a build trade smoothness for speed.

The functions take no arguments, and their callers, the saved-screen code among them, call them that way. A parameter would mean changing the shared interface for a choice that probably belongs to the target machine and not to the single call. A preprocessor setting with a default fits better, and this code already varies its behaviour by build through `TCREST_TREE_BUILD`. I default `TRANSITION_STEP_ROWS` to 1 and turn it into a typed constant, `StepRows`, so that the loops use an ordinary `int`.

The halves on either side of row 13 are twelve rows each, so a step has to divide 12. With a step of 5, the slide loop would visit 5 and 10 and never reach 12, and a reveal group starting at `k` = 10 would run past the middle row into the other half. I could clamp the last step, but then the final movement would be shorter than the rest and each loop would need extra arithmetic. A `static_assert` that accepts only the divisors is simpler. It checks `StepRows >= 1` first, so a setting of 0 fails with the same message and is never used as a divisor.

For the reveals, the time goes into the retrace waits, so a larger step has to mean fewer waits. Merely grouping the loop while still waiting for each row would gain nothing. I give `CopyRowToDisplay` a `wait` argument and add a helper that copies `StepRows` consecutive rows and waits only before the first. The row still goes through `RowBuffer`, which holds a single row, and the buffer is still filled before the wait. I prefer this to one large copy, because a large copy would bypass `RowBuffer` or need a bigger one.

The helper also needs a direction. `RevealEdgesIn` moves up from row 25 and down from row 1, while `RevealMiddleOut` moves down from row 14 and up from row 12. Passing 1 or -1 keeps the rows within a group in the order in which today's loop reaches them on that side. Row 13 has no partner, so it stays a separate copy with its own wait in both reveals.

Take `RevealEdgesIn` with a setting of 4 and `WaitRetrace` at 1. Today the order is 25, 1, 24, 2 and so on, ending with 13, with a wait before each row. With the setting, rows 25 to 22 follow one wait, then rows 1 to 4 follow another, then 21 to 18 and 5 to 8, then 17 to 14 and 9 to 12, and finally 13. That makes seven waits in place of 25, and each row is still copied exactly once. With the default of 1, each group is a single row with its own wait, so the order and the wait count match today's.

The slide and the split need only a different start and increment, because their byte counts already follow from `i`. In the slide, a setting of 4 gives `i` the values 4, 8 and 12, so `n` is 640, 1280 and 1920, where today it grows by 160 over twelve passes. In the split, `n` becomes 1280, 640 and 0, where today it runs from 1760 down to 0. Both loops must start at `StepRows` and not at 1, otherwise they would miss 12 and the last pass would not bring in, or clear away, the full halves.

The cost of a coarse step is visual. The slide and the split jump further, and a reveal writes more rows after one retrace, up to 1920 bytes at a setting of 12. On a display that needs the wait to avoid interference, that much copying may outlast the retrace, so I keep 1 as the default and describe it as the smoothest choice.

A test of the default build should pin down the row order, the 25 waits and the twelve animation passes. A second build with the setting at 4 should check the seven waits, the three passes and that all 25 rows reach the display. A setting of 12 deserves a case too, since each loop then runs once, and a setting of 5 should fail to compile.

@@ -12,13 +12,33 @@
 constexpr uint16_t ImageBytes = 4000;
 constexpr uint16_t HalfBytes = 1920;        // rows 1-12
 constexpr uint16_t LowerHalfStart = 2080;   // row 14
+constexpr int HalfRows = 12;                // rows on either side of row 13
 
-// One row of ScreenBuffer to the display through RowBuffer, after one retrace wait.
-void CopyRowToDisplay(int row) {
+// Build option: the rows that each half of the screen moves on in one step of a
+// transition. 1 is the smoothest; 2, 3, 4, 6 and 12 take fewer steps. Row 13, the
+// middle one, is always a step of its own in the reveals.
+#ifndef TRANSITION_STEP_ROWS
+#define TRANSITION_STEP_ROWS 1
+#endif
+constexpr int StepRows = TRANSITION_STEP_ROWS;
+static_assert(StepRows >= 1 && HalfRows % StepRows == 0,
+              "TRANSITION_STEP_ROWS must be 1, 2, 3, 4, 6 or 12");
+
+// One row of ScreenBuffer to the display through RowBuffer, after one retrace wait
+// if `wait` is set.
+void CopyRowToDisplay(int row, bool wait) {
     const uint16_t offset = static_cast<uint16_t>((row - 1) * RowBytes);
     std::memcpy(RowBuffer, ScreenBuffer + offset, RowBytes);
-    if (WaitRetrace == 1) WaitForRetrace();
+    if (wait && WaitRetrace == 1) WaitForRetrace();
     std::memcpy(PcMemory(VideoSegment, offset), RowBuffer, RowBytes);
+}
+
+// One step of a reveal: StepRows rows from `row` on, downwards (direction 1) or
+// upwards (direction -1), after a single retrace wait.
+void CopyStepToDisplay(int row, int direction) {
+    for (int k = 0; k < StepRows; ++k) {
+        CopyRowToDisplay(row + k * direction, k == 0);
+    }
 }
 
 // Every cell of ScreenBuffer a blank in attribute 07h; the display is not touched.
@@ -32,23 +52,24 @@
 }  // namespace
 
 void RevealEdgesIn() {
-    for (int k = 0; k < 12; ++k) {
-        CopyRowToDisplay(25 - k);
-        CopyRowToDisplay(1 + k);
+    for (int k = 0; k < HalfRows; k += StepRows) {
+        CopyStepToDisplay(25 - k, -1);
+        CopyStepToDisplay(1 + k, 1);
     }
-    CopyRowToDisplay(13);
+    CopyRowToDisplay(13, true);
 }
 
 void RevealMiddleOut() {
-    CopyRowToDisplay(13);
-    for (int k = 0; k < 12; ++k) {
-        CopyRowToDisplay(14 + k);
-        CopyRowToDisplay(12 - k);
+    CopyRowToDisplay(13, true);
+    for (int k = 0; k < HalfRows; k += StepRows) {
+        CopyStepToDisplay(14 + k, 1);
+        CopyStepToDisplay(12 - k, -1);
     }
 }
 
 void SlideInScratch() {
-    for (uint16_t i = 1; i <= 12; ++i) {
+    // i: the rows of each half that are in the picture after the step.
+    for (int i = StepRows; i <= HalfRows; i += StepRows) {
         const uint16_t n = static_cast<uint16_t>(RowBytes * i);
         ShowOff();
         std::memcpy(ScreenBuffer, ScratchScreen + (HalfBytes - n), n);
@@ -66,7 +87,8 @@
     // The tree builder's build splits a blank picture and ends on it.
     std::memcpy(ScratchScreen, ScreenBuffer, ImageBytes);
 #endif
-    for (uint16_t i = 1; i <= 12; ++i) {
+    // i: the rows of each half that have left the picture after the step.
+    for (int i = StepRows; i <= HalfRows; i += StepRows) {
         const uint16_t n = static_cast<uint16_t>(HalfBytes - RowBytes * i);
         ShowOff();
         BlankImage();
